The encoder call table sends all-zero parameter records and checks only the request code, the payload length and the leading channel. A set call that drops or misplaces the caller's settings would therefore still pass, and the value each call returns is ignored. The tests should show that each set call in the table delivers the caller's complete record to the driver, and that every call in the table reports success when the driver accepts it. The H.264 VUI round trip should confirm every field, not only the time scale.

The table in EveryCallSendsItsCodeWithAMatchingPayload is the one place where the parameter calls go through a common set of checks. For each CodeCase it runs the call, takes the trace, and confirms that exactly one request went out. It then looks at the request code and finally reads the first four payload bytes, which must hold channel 3. Nothing after those four bytes is examined.

The records passed in make this gap worse. ent, vui, jpeg and src are static objects that nobody fills, so they are all zero. Even if I added a comparison today, a payload that was cleared and then sent without the caller's data would match them. The check needs both parts: records with recognisable content, and a comparison against that content.

SetJpegParam shows the problem clearly. Its board code is 0x408c6934, whose size field is 0x8c, so the payload is 140 bytes: four for the channel and 136 for the record. At present the expected outcome is a 3 followed by 136 zero bytes, and a library that forgot to copy the record would send precisely that. With a quality factor of 80 and a luma table counting up from 1, the correct payload continues after the channel with 80, 0, 0, 0, 1, 2, 3 on a little-endian machine. The faulty one still has zeros there and fails.

The second gap is the return value. The call member is a std::function<void()>, so whatever MI_VENC_StartRecvPic or MI_VENC_SetJpegParam returns is discarded. A wrapper that sent the right request and then returned an error would pass. The scripted driver answers 0 to all twelve codes in this table, so a result of 0 is the right expectation for each case. Making the member return MI_S32 is enough to let the loop check it.

For the payload I want the expectation to live in the table next to the call it belongs to. A separate test per setter would repeat the trace handling five times, and a later setter could easily be added to the table without its own payload test. An additional CodeCase member, rec, holds the bytes that must follow the channel. It is empty for start, stop, query and the get calls, because the caller supplies no settings there.

I considered comparing every case and treating an empty rec as a demand for zeros after the channel. The VUI get is already checked that way in GetCallsCopyBackOnlyOnSuccess. However, extending the rule to the query and the other get calls would assert something about the library that I would first have to confirm. The gap I am closing is about settings that a caller passes in, so the comparison applies only where rec has content.

The expected bytes should be a snapshot and not a pointer to the caller's record. The set and get cases share the same static objects, and a successful get writes its reply into them. A small template, bytes_of, copies a record into a std::vector<uint8_t> while the table is being built, so a later get cannot change what an earlier set is compared with. Using a vector also means that a failed EXPECT_EQ prints the bytes on both sides, which a memcmp result would not do.

The same sharing matters if the test runs more than once in one process. If the records were filled only by static initialisation, a second run could start from whatever the get cases had left in them, possibly zeros, and the comparison would become weak again without anyone noticing. I therefore assign the records at the start of the test body, before the table takes its snapshots.

The values should be plausible settings and not arbitrary patterns, because a parameter call may validate its input, now or later. For the VUI I use set flags, an aspect ratio code of 255 with a sample ratio of 40 to 33, and a time scale of 25. The JPEG tables run from 1 to 64 and from 101 to 164, so an exchange of the two tables shows up. The entropy modes are 1 for I and 0 for P, which reveals a swap. It would not reveal a lost P value, and I accept that in order to stay within ordinary mode values.

Padding needs some care in a byte comparison. MI_VENC_ParamH264Vui_t has two unused bytes after the two timing flags and one at its end. The helper that builds the record starts from memset, as h264_attr does for the channel attributes, so those bytes are zero. If the library copies the record whole, it sends zeros there. If it copies field by field into a cleared request, the result is the same. The other records in the table contain no padding at all.

The board layout supports comparing everything from the fifth byte onward. In each payload structure the caller's record follows the 32-bit channel directly, since none of these records needs more than four-byte alignment. The VUI payload is then 32 bytes, which agrees with the 0x20 in 0x40206926, and the bytes after the channel are exactly sizeof the record. A truncated or shifted record therefore fails on length or on content, on the board and on the development host alike.

The VUI round trip in GetCallsCopyBackOnlyOnSuccess has a smaller version of the same weakness. It sets the timing flag and the time scale, leaves the rest zero, and after the successful get compares only the time scale with 25. If the get lost the video signal part, back would still hold the 0xee fill there and the test would not notice. Building the record with the same helper gives every part content, and the time scale stays 25, so the existing expectation and its comment remain true.

After the get I compare the aspect ratio and video signal parts as bytes, because neither has internal padding. The timing part is different: back was filled with 0xee beforehand, and a field-wise copy may leave its two padding bytes alone. I check its fields one by one, which avoids tying the test to how the library copies a structure. With the new record, the timing fields must read 1, 1, 2 and 25.

None of the existing checks goes away: the single request, the codes and the leading channel are asserted as before. What the table pins down in addition is a result of 0 for all twelve calls and the complete record for the five that set something. The stream count of 60 goes through the same comparison as the structures, as a plain MI_U32. The comment above the test has to mention both new expectations, so that someone adding a setter knows to supply its record.

@@ -92,6 +92,40 @@
     return a;
 }
 
+// Returns a VUI record with every field nonzero, so a part lost on the way to or from the driver
+// shows. It is built on zeroed memory, which keeps its padding zero for byte comparisons.
+MI_VENC_ParamH264Vui_t vui_param() {
+    MI_VENC_ParamH264Vui_t v;
+    memset(&v, 0, sizeof v);
+    v.stVuiAspectRatio = {1, 255, 1, 1, 40, 33};
+    v.stVuiTimeInfo.u8TimingInfoPresentFlag = 1;
+    v.stVuiTimeInfo.u8FixedFrameRateFlag = 1;
+    v.stVuiTimeInfo.u32NumUnitsInTick = 2;
+    v.stVuiTimeInfo.u32TimeScale = 25;
+    v.stVuiVideoSignal = {1, 5, 1, 1, 1, 13, 6};
+    return v;
+}
+
+// Returns JPEG parameters whose two quantisation tables differ in every entry.
+MI_VENC_ParamJpeg_t jpeg_param() {
+    MI_VENC_ParamJpeg_t p;
+    memset(&p, 0, sizeof p);
+    p.u32Qfactor = 80;
+    for (int i = 0; i < 64; i++) {
+        p.au8YQt[i] = (MI_U8)(1 + i);
+        p.au8CbCrQt[i] = (MI_U8)(101 + i);
+    }
+    p.u32McuPerEcs = 120;
+    return p;
+}
+
+// Copies a record's bytes, so later writes to the record do not change what a test expects.
+template <class T>
+std::vector<uint8_t> bytes_of(const T &rec) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&rec);
+    return std::vector<uint8_t>(p, p + sizeof rec);
+}
+
 // Ring record flags as the fake hands them out: the codec type sits from bit 1 up, and kH264End
 // also carries the frame-end flag. A fetch keeps asking for heads until a record with that flag
 // arrives; the key-frame test also ORs a reference type in from bit 4.
@@ -110,17 +144,20 @@
 
 struct CodeCase {
     const char *name;
-    std::function<void()> call;
+    std::function<MI_S32()> call;
     // Expected literal code, checked only in builds for __arm__, where the request numbers must
     // match the board's driver.
     unsigned long board_code;
     unsigned long code;  // derived on this platform
+    // What a set call must send after the channel; empty for calls that pass no settings.
+    std::vector<uint8_t> rec;
 };
 
 // Every case must produce exactly one request on the encoder node, carrying the platform's code, a
 // payload as long as that code's size field, and channel 3 in its first four bytes. In the usual
 // Linux ioctl encoding 0xc02c6908 has direction 3 (read and write), size 0x2c = 44 and number 8,
-// so the Query payload must be 44 bytes.
+// so the Query payload must be 44 bytes. The fake accepts every request here, so each call must
+// return 0, and a set call must send the caller's whole record behind the channel.
 TEST_F(VencCalls, EveryCallSendsItsCodeWithAMatchingPayload) {
     // Static storage lets the captureless lambdas in the table refer to these buffers.
     static MI_VENC_ChnStat_t stat;
@@ -129,25 +166,37 @@
     static MI_VENC_ParamH264Vui_t vui;
     static MI_VENC_ParamJpeg_t jpeg;
     static MI_VENC_InputSourceConfig_t src;
+    // Assigned on every run, because the get cases write their replies into the same records.
+    ent.u32EntropyEncModeI = 1;
+    ent.u32EntropyEncModeP = 0;
+    vui = vui_param();
+    jpeg = jpeg_param();
+    src.eInputSrcBufferMode = E_MI_VENC_INPUT_MODE_RING_ONE_FRM;
     const std::vector<CodeCase> cases = {
-        {"StartRecvPic", [] { MI_VENC_StartRecvPic(0, 3); }, 0x40046905, MI_VENC_IOC_START_RECV_PIC},
-        {"StopRecvPic", [] { MI_VENC_StopRecvPic(0, 3); }, 0x40046907, MI_VENC_IOC_STOP_RECV_PIC},
-        {"Query", [] { MI_VENC_Query(0, 3, &stat); }, 0xc02c6908, MI_VENC_IOC_QUERY},
-        {"SetMaxStreamCnt", [] { MI_VENC_SetMaxStreamCnt(0, 3, 60); }, 0x4008690e, MI_VENC_IOC_SET_MAX_STREAM_CNT},
-        {"GetMaxStreamCnt", [] { MI_VENC_GetMaxStreamCnt(0, 3, &cnt); }, 0xc008690f, MI_VENC_IOC_GET_MAX_STREAM_CNT},
-        {"SetH264Entropy", [] { MI_VENC_SetH264Entropy(0, 3, &ent); }, 0x400c6922, MI_VENC_IOC_SET_H264_ENTROPY},
-        {"GetH264Entropy", [] { MI_VENC_GetH264Entropy(0, 3, &ent); }, 0xc00c6923, MI_VENC_IOC_GET_H264_ENTROPY},
-        {"SetH264Vui", [] { MI_VENC_SetH264Vui(0, 3, &vui); }, 0x40206926, MI_VENC_IOC_SET_H264_VUI},
-        {"GetH264Vui", [] { MI_VENC_GetH264Vui(0, 3, &vui); }, 0xc0206927, MI_VENC_IOC_GET_H264_VUI},
-        {"SetJpegParam", [] { MI_VENC_SetJpegParam(0, 3, &jpeg); }, 0x408c6934, MI_VENC_IOC_SET_JPEG_PARAM},
-        {"GetJpegParam", [] { MI_VENC_GetJpegParam(0, 3, &jpeg); }, 0xc08c6935, MI_VENC_IOC_GET_JPEG_PARAM},
-        {"SetInputSourceConfig", [] { MI_VENC_SetInputSourceConfig(0, 3, &src); }, 0x4008694a,
-         MI_VENC_IOC_SET_INPUT_SOURCE},
+        {"StartRecvPic", [] { return MI_VENC_StartRecvPic(0, 3); }, 0x40046905, MI_VENC_IOC_START_RECV_PIC, {}},
+        {"StopRecvPic", [] { return MI_VENC_StopRecvPic(0, 3); }, 0x40046907, MI_VENC_IOC_STOP_RECV_PIC, {}},
+        {"Query", [] { return MI_VENC_Query(0, 3, &stat); }, 0xc02c6908, MI_VENC_IOC_QUERY, {}},
+        {"SetMaxStreamCnt", [] { return MI_VENC_SetMaxStreamCnt(0, 3, 60); }, 0x4008690e,
+         MI_VENC_IOC_SET_MAX_STREAM_CNT, bytes_of(MI_U32{60})},
+        {"GetMaxStreamCnt", [] { return MI_VENC_GetMaxStreamCnt(0, 3, &cnt); }, 0xc008690f,
+         MI_VENC_IOC_GET_MAX_STREAM_CNT, {}},
+        {"SetH264Entropy", [] { return MI_VENC_SetH264Entropy(0, 3, &ent); }, 0x400c6922,
+         MI_VENC_IOC_SET_H264_ENTROPY, bytes_of(ent)},
+        {"GetH264Entropy", [] { return MI_VENC_GetH264Entropy(0, 3, &ent); }, 0xc00c6923,
+         MI_VENC_IOC_GET_H264_ENTROPY, {}},
+        {"SetH264Vui", [] { return MI_VENC_SetH264Vui(0, 3, &vui); }, 0x40206926, MI_VENC_IOC_SET_H264_VUI,
+         bytes_of(vui)},
+        {"GetH264Vui", [] { return MI_VENC_GetH264Vui(0, 3, &vui); }, 0xc0206927, MI_VENC_IOC_GET_H264_VUI, {}},
+        {"SetJpegParam", [] { return MI_VENC_SetJpegParam(0, 3, &jpeg); }, 0x408c6934, MI_VENC_IOC_SET_JPEG_PARAM,
+         bytes_of(jpeg)},
+        {"GetJpegParam", [] { return MI_VENC_GetJpegParam(0, 3, &jpeg); }, 0xc08c6935, MI_VENC_IOC_GET_JPEG_PARAM, {}},
+        {"SetInputSourceConfig", [] { return MI_VENC_SetInputSourceConfig(0, 3, &src); }, 0x4008694a,
+         MI_VENC_IOC_SET_INPUT_SOURCE, bytes_of(src)},
     };
     for (const CodeCase &c : cases) {
         // Cleared for each case, so the single trace entry belongs to this call.
         vb::trace_clear();
-        c.call();
+        EXPECT_EQ(c.call(), 0) << c.name;
         auto t = venc_trace();
         // Exactly one entry: the call sends no extra request and no retry.
         ASSERT_EQ(t.size(), 1u) << c.name;
@@ -161,6 +210,10 @@
         int32_t chn;
         memcpy(&chn, t[0].in.data(), 4);
         EXPECT_EQ(chn, 3) << c.name;  // every payload leads with the channel
+        if (!c.rec.empty()) {
+            // The rest of a set call's payload is the caller's record, to its last byte.
+            EXPECT_EQ(std::vector<uint8_t>(t[0].in.begin() + 4, t[0].in.end()), c.rec) << c.name;
+        }
     }
 }
 
@@ -255,10 +308,7 @@
     EXPECT_EQ(MI_VENC_GetMaxStreamCnt(0, 4, &cnt), 0);
     EXPECT_EQ(cnt, 60u);
 
-    MI_VENC_ParamH264Vui_t vui;
-    memset(&vui, 0, sizeof vui);
-    vui.stVuiTimeInfo.u8TimingInfoPresentFlag = 1;
-    vui.stVuiTimeInfo.u32TimeScale = 25;
+    MI_VENC_ParamH264Vui_t vui = vui_param();
     // The fake keeps the whole VUI record, so the time scale of 25 comes back on a successful get.
     EXPECT_EQ(MI_VENC_SetH264Vui(0, 4, &vui), 0);
     MI_VENC_ParamH264Vui_t back;
@@ -269,6 +319,13 @@
     EXPECT_EQ(back.stVuiTimeInfo.u32TimeScale, 0xeeeeeeeeu);
     EXPECT_EQ(MI_VENC_GetH264Vui(0, 4, &back), 0);
     EXPECT_EQ(back.stVuiTimeInfo.u32TimeScale, 25u);
+    // The timing part has padding that a copy need not carry, so its fields are checked singly;
+    // the other two parts have none and are compared whole.
+    EXPECT_EQ(back.stVuiTimeInfo.u8TimingInfoPresentFlag, 1);
+    EXPECT_EQ(back.stVuiTimeInfo.u8FixedFrameRateFlag, 1);
+    EXPECT_EQ(back.stVuiTimeInfo.u32NumUnitsInTick, 2u);
+    EXPECT_EQ(bytes_of(back.stVuiAspectRatio), bytes_of(vui.stVuiAspectRatio));
+    EXPECT_EQ(bytes_of(back.stVuiVideoSignal), bytes_of(vui.stVuiVideoSignal));
     // The get request went out cleared: the driver saw zeros after the channel.
     auto t = venc_trace();
     ASSERT_FALSE(t.empty());
